The style import test covers clashing names only when the incoming styles are renamed or the existing ones overwritten. The third strategy, keeping the existing style, has no case, so an import that wrongly changed a kept style would go unnoticed. Please cover it: the target's own Intro and Base must keep their values, Intro must keep its based-on and next-style links, and no renamed copies may appear. For all three strategies, also check what becomes of the target's own Intro and which old and new names the rename table reports.

The import test saves a source document and then runs a table of cases against fresh target documents. Each target has its own Intro with point size 8 and its own Base with space before 9, so both names clash with what the source sends. The table has two rows, kRenameIncoming and kOverwriteExisting. IStyleImportOptions::ClashStrategy has a third value, kKeepExisting, and no row passes it.

That omission matters because keeping is the strategy whose failure is quiet. A wrongly renamed style shows up under an odd name, but a kept style that took over the source's point size or based-on link still answers to the name Intro. A user who chose to keep existing styles would see text change with no hint of the reason. The test should therefore look at the contents of the kept style as well as its name.

The present checks are also thin on the target's own Intro in the two rows that exist. Its UID from EnsureParaStyle is discarded, so the test never reads that style's values directly. Only the target's Base is read back, giving 9 after a rename and 2 after an overwrite. Intro is the style the import actually asks for, so its fate deserves the same attention as that of its base.

I extend the existing table instead of writing a separate test. Saving the source and building the clashing target are exactly what the new case needs, and a second test would have to repeat both. The row gains a point size for the target's own Intro, which is 8 for renaming, 13 for overwriting and 8 for keeping. The expected space before of Base is 9, 2 and 9 in the same order.

The trace label needs attention once there are three rows. Today SCOPED_TRACE prints introName, which is enough while the rows say "Intro copy" and "Intro". With keeping, the requested name is found as "Intro" again, so two rows would carry the same label and a failure would not say which strategy broke. A short description in each row solves that, and introName goes back to being only the name to look up.

Reading a style's own numeric value now happens for several styles, so I want a small helper beside NameOf. The inline code for Base ignores the result of TextAttr::GetAsReal, so a missing attribute would leave v without a meaningful value. The helper, OwnValueOf, returns -1 when the style or the attribute is missing, and that cannot match any of the expected 8, 9, 13 or 2. It reads the style's own list and deliberately not the based-on chain, because an inherited value could hide a lost one.

For identity I compare the UID found under introName with the UID of the target's own Intro. They must differ when renaming and be equal otherwise. For overwriting, equality is a fair expectation: the present check reads the original Base object after the import and expects the source's 2 there, which shows that overwriting changes the existing style in place. Intro clashes in the same way, so its original object should hold 13 afterwards.

The kept Intro needs more than its size. Before the import I note its based-on and next-style UIDs, and afterwards I expect the same UIDs. The source's Intro is based on Base and followed by Follow, so a partial takeover of either link would be caught. The kept style must also hold no kTextAttrDropCapCharStyleBoss attribute, because the target's Intro is created with only a point size while the source's version refers to Drop. Finally, neither "Intro copy" nor "Base copy" may exist.

The later checks in the loop expect Intro to be followed by Follow, to be based on an imported Base and to refer to the target's Drop. None of that applies to a style that was left alone, so the keeping row must leave the loop body before them. I do not pin whether Follow and Drop still arrive when the requested style itself is kept. The header describes the chains that come along but says nothing about that combination, so it would have to be checked separately.

Leaving the loop body early skips the explicit CloseDocument at its end. I accept that, because the comment there already says that the session closes what is left when it ends. Keeping is also the last row, so no later case runs with the extra document open. Repeating the closing lines in the branch would add code without checking anything more about styles.

The rename table can be checked more closely at the same time. At present only the presence of Intro is tested, so a table that mapped Intro to a wrong name would pass. IStyleImportOptions documents RenameTable as mapping the old full name to the new one. Renaming should therefore give exactly two entries, Intro to "Intro copy" and Base to "Base copy". Follow has no counterpart in the target, so it should not be listed. Overwriting and keeping should leave the table empty.

Two examples show the difference. For renaming, the present lines confirm that Base still has 9 and that Intro has a table entry; the new lines also confirm that the target's Intro still has 8, while the arriving copy has 13 and its base has 2. For keeping, there is no check at all today. With the new row, an import that let the source win would give 13 where 8 is expected and 2 where 9 is expected, and both failures would carry the keeping label.

@@ -97,6 +97,17 @@
 PMString NameOf(IDataBase* db, UID style) {
     InterfacePtr<IStyleInfo> info(db, style, UseDefaultIID());
     return info ? info->GetName() : PMString("<none>");
+}
+
+// The value that the style itself holds for a numeric attribute class; its based-on chain is not asked.
+// The result is -1 when the style holds none, which differs from every value expected of it below.
+double OwnValueOf(IDataBase* db, UID style, ClassID cls) {
+    InterfacePtr<ITextAttributes> attrs(db, style, UseDefaultIID());
+    if (!attrs) return -1;
+    InterfacePtr<IPMUnknown> attr(attrs->QueryByClassID(cls, IID_IUNKNOWN));
+    PMReal v = 0;
+    if (!attr || !TextAttr::GetAsReal(attr, &v)) return -1;
+    return v;
 }
 
 }  // namespace
@@ -276,7 +287,8 @@
 }
 
 // Styles travel to another document with their based-on and next-style chains and the character styles
-// they refer to; a clashing name is renamed or overwritten as asked.
+// they refer to; on a clashing name the incoming style is renamed, or the existing one overwritten or kept,
+// as asked.
 TEST_F(StylesTest, ImportBringsChainsAndReferencedCharacterStyles) {
     // The styles are built in the test's own document, which is then saved and imported from.
     IDataBase* src = DB();
@@ -304,47 +316,74 @@
     ASSERT_EQ(fSession.Application()->SaveDocumentAs(doc, path), kSuccess);
 
     struct Case {
+        const char* what;
         IStyleImportOptions::ClashStrategy strategy;
-        const char* introName;    // where Intro arrives
-        double existingBaseSize;  // space before of the target's own "Base" afterwards
+        const char* introName;     // where the requested Intro is found afterwards
+        double existingIntroSize;  // point size of the target's own "Intro" afterwards
+        double existingBaseSize;   // space before of the target's own "Base" afterwards
     };
-    // With kRenameIncoming, Intro arrives as "Intro copy" and the target's Base keeps its 9. With
-    // kOverwriteExisting, the target's Base takes the source's 2.
+    // With kRenameIncoming, Intro arrives as "Intro copy" and the target's Intro and Base keep their
+    // 8 and 9. With kOverwriteExisting, they take the source's 13 and 2. With kKeepExisting, they
+    // keep their values and "Intro" still names the target's own style.
     const Case cases[] = {
-        {IStyleImportOptions::kRenameIncoming, "Intro copy", 9},
-        {IStyleImportOptions::kOverwriteExisting, "Intro", 2},
+        {"rename the incoming styles", IStyleImportOptions::kRenameIncoming, "Intro copy", 8, 9},
+        {"overwrite the existing styles", IStyleImportOptions::kOverwriteExisting, "Intro", 13, 2},
+        {"keep the existing styles", IStyleImportOptions::kKeepExisting, "Intro", 8, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.introName);
+        SCOPED_TRACE(c.what);
+        const bool renames = c.strategy == IStyleImportOptions::kRenameIncoming;
         UIDRef targetDoc = fSession.NewDocument();
         IDataBase* dst = targetDoc.GetDataBase();
         // The target gets its own Intro and Base so that both imported names clash.
-        TextFixtures::EnsureParaStyle(dst, "Intro", {{kTextAttrPointSizeBoss, 8}});
+        const UID ownIntro = TextFixtures::EnsureParaStyle(dst, "Intro", {{kTextAttrPointSizeBoss, 8}});
         const UID ownBase = TextFixtures::EnsureParaStyle(dst, "Base", {{kTextAttrSpaceBeforeBoss, 9}});
+        // The links of the target's own Intro before the import, which keeping it must not change.
+        InterfacePtr<IStyleInfo> ownInfo(dst, ownIntro, UseDefaultIID());
+        ASSERT_TRUE(ownInfo);
+        const UID ownBasedOn = ownInfo->GetBasedOn();
+        const UID ownNext = ownInfo->GetNextStyle();
         IStyleImportOptions::RenameTable renamed;
-        // Only Intro is requested. Its based-on and next-style chain and its character style are
-        // expected to come along with it.
+        // Only Intro is requested. Unless the target's Intro is kept, its based-on and next-style
+        // chain and its character style are expected to come along with it.
         ASSERT_EQ(StyleCmdUtils::ImportStyles(dst, path, {PMString("Intro")}, c.strategy, &renamed), kSuccess);
 
         const UID newIntro = Find(dst, c.introName);
         ASSERT_TRUE(newIntro.IsValid());
         // The rename table has an entry for Intro only when incoming styles are renamed.
-        EXPECT_EQ(renamed.count(PMString("Intro")), c.strategy == IStyleImportOptions::kRenameIncoming ? 1u : 0u);
+        EXPECT_EQ(renamed.count(PMString("Intro")), renames ? 1u : 0u);
+        // Both clashing styles are listed with their new names when renaming. Follow does not clash.
+        EXPECT_EQ(renamed.size(), renames ? 2u : 0u);
+        if (renames) {
+            EXPECT_EQ(renamed[PMString("Intro")], PMString("Intro copy"));
+            EXPECT_EQ(renamed[PMString("Base")], PMString("Base copy"));
+        }
         EXPECT_FALSE(Find(dst, "Unrelated").IsValid());
+        // The target's original styles keep their values or take the source's, as the strategy says.
+        EXPECT_DOUBLE_EQ(OwnValueOf(dst, ownIntro, kTextAttrPointSizeBoss), c.existingIntroSize);
+        EXPECT_DOUBLE_EQ(OwnValueOf(dst, ownBase, kTextAttrSpaceBeforeBoss), c.existingBaseSize);
+        // Only renaming makes the requested Intro a style beside the target's own one.
+        EXPECT_EQ(newIntro == ownIntro, !renames);
+        if (c.strategy == IStyleImportOptions::kKeepExisting) {
+            // The kept Intro takes neither the links nor the drop-cap reference of the source's Intro.
+            EXPECT_EQ(ownInfo->GetBasedOn(), ownBasedOn);
+            EXPECT_EQ(ownInfo->GetNextStyle(), ownNext);
+            InterfacePtr<ITextAttributes> keptAttrs(dst, ownIntro, UseDefaultIID());
+            ASSERT_TRUE(keptAttrs);
+            EXPECT_FALSE(keptAttrs->ContainsClass(kTextAttrDropCapCharStyleBoss));
+            EXPECT_EQ(Find(dst, "Intro copy"), kInvalidUID);
+            EXPECT_EQ(Find(dst, "Base copy"), kInvalidUID);
+            continue;  // the checks below are for an Intro that arrived; the session closes the document
+        }
         InterfacePtr<IStyleInfo> info(dst, newIntro, UseDefaultIID());
         EXPECT_EQ(NameOf(dst, info->GetNextStyle()), PMString("Follow"));
         const UID newBase = info->GetBasedOn();
         // The based-on link points to the renamed "Base copy" when renaming and to the target's
         // Base when overwriting.
-        EXPECT_EQ(NameOf(dst, newBase),
-                  PMString(c.strategy == IStyleImportOptions::kRenameIncoming ? "Base copy" : "Base"));
-        // This reads the target's original Base to see whether the import overwrote its space
-        // before.
-        InterfacePtr<ITextAttributes> ownBaseAttrs(dst, ownBase, UseDefaultIID());
-        InterfacePtr<IPMUnknown> sb(ownBaseAttrs->QueryByClassID(kTextAttrSpaceBeforeBoss, IID_IUNKNOWN));
-        PMReal v;
-        TextAttr::GetAsReal(sb, &v);
-        EXPECT_DOUBLE_EQ(v, c.existingBaseSize);
+        EXPECT_EQ(NameOf(dst, newBase), PMString(renames ? "Base copy" : "Base"));
+        // The styles that arrived hold the source's values under either name.
+        EXPECT_DOUBLE_EQ(OwnValueOf(dst, newIntro, kTextAttrPointSizeBoss), 13);
+        EXPECT_DOUBLE_EQ(OwnValueOf(dst, newBase, kTextAttrSpaceBeforeBoss), 2);
         // The character style came along, and the paragraph style's reference points to the target's copy.
         const UID newDrop = Find(dst, "Drop", IStyleInfo::kCharacterStyle);
         ASSERT_TRUE(newDrop.IsValid());
